The pen tests check a change to the width only in part. Several cases look at the points or the text and leave the pixel width out, and copying a pen or changing its width several times in a row is not covered. The early-ending stream is tried at a single cut, on a pen whose colour and line style are the defaults. Please widen these tests so that a width change is checked in points, text and pixels together, and so that refused records and streams cut at any byte are shown to leave the whole pen untouched.

KwPen holds one width in three forms: points, the text as entered, and the pixel width of the Qt pen inside it. The value of the class is that these forms stay linked, so a useful test changes one form and then looks at all three. The present cases do this unevenly. setWidthText() compares points, text and pixels, but several of its neighbours compare two of them or only one, and the form that is left out can go wrong silently.

setPoints() shows the gap well. After pen.setPoints(2.5) it compares the text with "2.5pt" and the pixel width with pixelsFor(2.5), but it never asks for points(). After pen.setPoints(3) it compares points and text, but not the pixels, which should be 3 / 72 * 96 = 4. After updateWidthText() only the text is compared, so a version that also altered the points would pass. With the new lines, each of these three steps compares all three forms.

I want one name for that triple comparison, because repeating three lines everywhere is how the gaps arise. A plain helper function would work, but a failing QCOMPARE inside a function returns from that function only, and the reported line is the helper's. A macro keeps the QtTest behaviour: the test stops at the failing step and the report points to it. COMPARE_WIDTHS is therefore a macro that wraps three QCOMPARE calls and works out the pixels with pixelsFor().

The second weakness concerns what "left as it was" means. truncatedStreamLeavesPen() writes a default pen with 3 points and reads the shortened bytes into a default pen whose width is "2mm". Both pens have the same colour, line style, cap and join. A reader that copied those parts from the broken stream would put back equal values, and the comparison would not notice. The target pen has to differ from the written one in every part that could leak.

So I add usedPen(), which returns a pen with its own width text, colour, alpha, line style, cap and join. It also serves other cases as the target of an assignment, a read or applyPenStyle(), because a part that is forgotten there keeps a recognisable old value. For instance, applyPenStyle() currently runs on a default pen with the text "1pt". Starting from "2mm" makes the expected "1.5pt" replace an entered unit as well.

The cut itself is the third point. The present test removes three bytes, which lands inside the width text, the last item written. That is the most interesting single cut, but cuts in the QPen or in the points are not tried. Looping over each length from 0 to bytes.size() - 1 covers the empty stream, every item boundary and the middle of each item. The loop still includes the old position at bytes.size() - 3. Each prefix lacks at least one byte that the reader needs, so the status must differ from QDataStream::Ok every time.

In that loop I use QVERIFY2 with a message holding the length, since a bare failure would not say which cut broke. I compare with operator== as before, and I also compare the streamed bytes of the pen before and after. The bytes carry the whole QPen, the points and the width text, so they do not depend on how much operator== looks at.

Refused text records get the same treatment. fromText() now starts from the text "2.0pt" instead of setPoints(2.0). That still means 2 points, so the expected values in the rows hold. A refused record that rebuilt the text from the points would leave "2pt", and the byte comparison would show it. I also give this pen a round cap and compare the bytes only when the row expects refusal, because nothing here settles what an accepted record does to the cap.

The new record rows add a width alone and nine parts as refused cases. They also add style 5 and a colour whose parts sit exactly on 0 and 255 as accepted ones. I leave seven parts out on purpose. The header says that the width is read with either decimal point, and a decimal comma would split the width into two parts, so such a record is probably accepted in some form. That needs a decision of its own, not a guess in a test.

For repairs on reading, the header gives 0 to 25 points as the accepted range. The present rows use 30, -1, a NaN and 25, so neither the lower end nor a value close above the upper one is tried. I add 0, which stays 0 with "0pt", and 25.5 and infinity, which both become 2 with "2pt". Unreadable or empty text beside 1.5 points becomes "1.5pt", while the bare "1.5" already means the same width and survives. Negative infinity stays out, because the existing rows do not settle whether it counts as negative or as not finite.

Each repaired pen is then written and read once more, and the bytes must match. This pins down that a repair yields a pen the reader accepts without further change. Another case puts a pen with 30 points in front of a sound one in the same stream, and checks that the first is repaired and the second arrives intact. It backs up the comment that a repaired width is not a stream error.

KwPen converts implicitly to const QPen &, and this creates two risks that deserve a case. If the stream operators for KwPen were lost, out << pen would still compile and write only the QPen, without points or text. The round trip currently goes through writePen() and readPen(), so I compare the operator's bytes with those of streamed(). I also compare the written bytes with rawPenStream(), which fixes the order of the three items as the stored form.

The other risk is assignment. Assigning a KwPen must copy it whole, while assigning a plain QPen rounds to the quarter point. With "2mm" the points are 200 / 35.2777777777, about 5.669. A copy must keep that value and the text "2mm". Assigning pen.pen() instead gives 5.75 and "5.75pt". The current cases cover the QPen side alone, so a copy that slipped through the rounding path would not be caught.

Finally, I add a case that changes one pen several times through different routes, since the present cases mostly make a single change to a fresh object, and a case for the setters that pass straight to the Qt pen and must leave the width alone. The fromQPen() case also gains colour, style, cap and join checks for the constructed pen. Each existing comparison stays, either as it is or inside the triple one. The opening comment needs a small correction, because it speaks of five or eight parts only.

@@ -1,10 +1,10 @@
 /*
  * Tests a pen whose width exists in three linked forms: points, the text as entered, and the pixel
  * width that a QPainter uses. The cases change one form through a setter, a plain QPen, a text
- * record or a binary stream, and check the others against it. A record with five or eight parts,
- * or a stream that ends early, must leave the pen as it was, while bad values in a complete one
- * are replaced by usable ones. Later cases cover the pen and brush pair and the helpers that read
- * old style codes.
+ * record or a binary stream, and check the others against it. A record with too few or too many
+ * parts, or a stream cut at any byte, must leave the whole pen as it was, while bad values in a
+ * complete one are replaced by usable ones. Later cases cover the pen and brush pair and the
+ * helpers that read old style codes.
  */
 #include "foundation/number/kwnumberconversion.h"
 #include "foundation/pen/kwpen.h"
@@ -32,6 +32,29 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     writePen(stream, pen);
     return bytes;
+}
+
+// Compares all three forms of the width. A macro and not a function, so that a failure ends the
+// test itself and is reported at the line of the step that went wrong.
+#define COMPARE_WIDTHS(pen, expectedPoints, expectedText) \
+    do { \
+        QCOMPARE((pen).points(), (expectedPoints)); \
+        QCOMPARE((pen).widthText(), (expectedText)); \
+        QCOMPARE((pen).widthF(), pixelsFor(expectedPoints)); \
+    } while (false)
+
+// A pen that differs from a default one in width, colour, line style, cap and join. As the target
+// of a read or an assignment it shows each part that was forgotten, and after a refused read each
+// part that was changed.
+KwPen usedPen()
+{
+    KwPen pen;
+    pen.setWidthText("2mm");
+    pen.setColor(QColor(40, 50, 60, 70));
+    pen.setStyle(Qt::DashDotDotLine);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
 }
 
 // Writes the three items in the order the pen reader takes them, but without going through
@@ -83,25 +106,86 @@
         QFETCH(double, points);
         KwPen pen;
         pen.setWidthText(text);
-        QCOMPARE(pen.points(), points);
-        QCOMPARE(pen.widthText(), text);
-        QCOMPARE(pen.widthF(), pixelsFor(points));
+        COMPARE_WIDTHS(pen, points, text);
     }
 
     void setPoints()
     {
         KwPen pen;
         pen.setPoints(2.5);
-        QCOMPARE(pen.widthText(), QStringLiteral("2.5pt"));
-        QCOMPARE(pen.widthF(), pixelsFor(2.5));
+        COMPARE_WIDTHS(pen, 2.5, QStringLiteral("2.5pt"));
         pen.setPoints(3);
-        QCOMPARE(pen.points(), 3.0);
-        QCOMPARE(pen.widthText(), QStringLiteral("3pt"));
+        COMPARE_WIDTHS(pen, 3.0, QStringLiteral("3pt"));
         pen.setWidthText("0.5mm");
         // Rebuilds the text from the points, which drops the entered unit: "0.5mm" becomes
-        // "1.417323pt".
+        // "1.417323pt". The points and the pixel width stay.
         pen.updateWidthText();
-        QCOMPARE(pen.widthText(), ::numberToText(50 / hundredthsPerPoint) + QStringLiteral("pt"));
+        COMPARE_WIDTHS(pen, 50 / hundredthsPerPoint,
+                       ::numberToText(50 / hundredthsPerPoint) + QStringLiteral("pt"));
+    }
+
+    // One pen, changed by one route after another: nothing of the width before may remain.
+    void laterChangeReplacesWidth()
+    {
+        KwPen pen;
+        pen.setWidthText("2mm");
+        COMPARE_WIDTHS(pen, 200 / hundredthsPerPoint, QStringLiteral("2mm"));
+        pen.setPoints(1.5);
+        COMPARE_WIDTHS(pen, 1.5, QStringLiteral("1.5pt"));
+        pen.setWidthText("thick");
+        COMPARE_WIDTHS(pen, 0.25, QStringLiteral("thick"));
+        // The unreadable text goes once the text is rebuilt from the quarter point.
+        pen.updateWidthText();
+        COMPARE_WIDTHS(pen, 0.25, QStringLiteral("0.25pt"));
+        QVERIFY(pen.fromText(QStringLiteral("0.5mm,1,0,0,0,255")));
+        COMPARE_WIDTHS(pen, 50 / hundredthsPerPoint, QStringLiteral("0.5mm"));
+        pen = QPen(QColor(Qt::blue), 4.0);
+        COMPARE_WIDTHS(pen, 3.0, QStringLiteral("3pt"));
+    }
+
+    void passThroughSettersKeepWidth()
+    {
+        const double points = 50 / hundredthsPerPoint;
+        const QString text = QStringLiteral("0.5mm");
+        KwPen pen;
+        pen.setWidthText(text);
+        pen.setColor(QColor(4, 5, 6, 7));
+        QCOMPARE(pen.color(), QColor(4, 5, 6, 7));
+        COMPARE_WIDTHS(pen, points, text);
+        pen.setStyle(Qt::DashLine);
+        QCOMPARE(pen.style(), Qt::DashLine);
+        COMPARE_WIDTHS(pen, points, text);
+        pen.setCapStyle(Qt::RoundCap);
+        QCOMPARE(pen.capStyle(), Qt::RoundCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QCOMPARE(pen.joinStyle(), Qt::MiterJoin);
+        COMPARE_WIDTHS(pen, points, text);
+        const QBrush brush(QColor(8, 9, 10), Qt::Dense3Pattern);
+        pen.setBrush(brush);
+        QCOMPARE(pen.brush(), brush);
+        COMPARE_WIDTHS(pen, points, text);
+        pen.setCosmetic(true);
+        QVERIFY(pen.isCosmetic());
+        COMPARE_WIDTHS(pen, points, text);
+    }
+
+    // A KwPen also converts to a QPen, and assigning a QPen rounds the width. Copying one KwPen
+    // to another must not take that way.
+    void copyKeepsWidthText()
+    {
+        const KwPen pen = usedPen();
+        const KwPen copied(pen);
+        COMPARE_WIDTHS(copied, 200 / hundredthsPerPoint, QStringLiteral("2mm"));
+        QCOMPARE(streamed(copied), streamed(pen));
+        KwPen assigned;
+        assigned = pen;
+        COMPARE_WIDTHS(assigned, 200 / hundredthsPerPoint, QStringLiteral("2mm"));
+        QCOMPARE(streamed(assigned), streamed(pen));
+        // The plain QPen knows only pixels: 2 mm are about 5.67 points, and the nearest quarter
+        // is 5.75.
+        KwPen fromPlain;
+        fromPlain = pen.pen();
+        COMPARE_WIDTHS(fromPlain, 5.75, QStringLiteral("5.75pt"));
     }
 
     // Construction keeps the exact width; assignment rounds it to the quarter point.
@@ -122,22 +206,27 @@
         QFETCH(double, pixels);
         QFETCH(double, constructedPoints);
         QFETCH(double, assignedPoints);
-        const QPen qpen(QColor(10, 20, 30), pixels, Qt::DashLine);
+        const QPen qpen(QColor(10, 20, 30), pixels, Qt::DashLine, Qt::RoundCap, Qt::MiterJoin);
 
         const KwPen constructed(qpen);
-        QCOMPARE(constructed.points(), constructedPoints);
-        QCOMPARE(constructed.widthText(), ::numberToText(constructedPoints) + QStringLiteral("pt"));
+        COMPARE_WIDTHS(constructed, constructedPoints,
+                       ::numberToText(constructedPoints) + QStringLiteral("pt"));
         QCOMPARE(constructed.widthF(), pixels);
-
-        KwPen assigned;
+        QCOMPARE(constructed.color(), QColor(10, 20, 30));
+        QCOMPARE(constructed.style(), Qt::DashLine);
+        QCOMPARE(constructed.capStyle(), Qt::RoundCap);
+        QCOMPARE(constructed.joinStyle(), Qt::MiterJoin);
+
+        KwPen assigned = usedPen();
         assigned = qpen;
-        QCOMPARE(assigned.points(), assignedPoints);
-        QCOMPARE(assigned.widthText(), ::numberToText(assignedPoints) + QStringLiteral("pt"));
         // Rounding the points moves the pixel width as well: an assigned width of 1.25 pixels ends
         // as 1.333, the width of one point.
-        QCOMPARE(assigned.widthF(), pixelsFor(assignedPoints));
+        COMPARE_WIDTHS(assigned, assignedPoints,
+                       ::numberToText(assignedPoints) + QStringLiteral("pt"));
         QCOMPARE(assigned.color(), QColor(10, 20, 30));
         QCOMPARE(assigned.style(), Qt::DashLine);
+        QCOMPARE(assigned.capStyle(), Qt::RoundCap);
+        QCOMPARE(assigned.joinStyle(), Qt::MiterJoin);
     }
 
     void fromColourAndStyle()
@@ -146,11 +235,10 @@
         QCOMPARE(red.color(), QColor(Qt::red));
         // A QPen made from a colour or a style is 1 pixel wide, hence 0.75 points here and not the
         // 1 point of a default KwPen.
-        QCOMPARE(red.points(), 0.75);
-        QCOMPARE(red.widthText(), QStringLiteral("0.75pt"));
+        COMPARE_WIDTHS(red, 0.75, QStringLiteral("0.75pt"));
         const KwPen dotted(Qt::DotLine);
         QCOMPARE(dotted.style(), Qt::DotLine);
-        QCOMPARE(dotted.points(), 0.75);
+        COMPARE_WIDTHS(dotted, 0.75, QStringLiteral("0.75pt"));
     }
 
     void drawsWithItsWidth()
@@ -215,6 +303,15 @@
         QTest::newRow("eight parts") << "1pt,1,0,0,0,255,1,1" << false << 2.0 << int(Qt::DotLine)
                                      << QColor(Qt::blue);
         QTest::newRow("empty") << "" << false << 2.0 << int(Qt::DotLine) << QColor(Qt::blue);
+        QTest::newRow("width alone") << "1pt" << false << 2.0 << int(Qt::DotLine) << QColor(Qt::blue);
+        QTest::newRow("nine parts") << "1pt,1,0,0,0,255,1,1,1" << false << 2.0 << int(Qt::DotLine)
+                                    << QColor(Qt::blue);
+        // The ends of the ranges are still good values: style 5 is the last of the ready-made
+        // line styles, and 0 and 255 are the limits of a colour part.
+        QTest::newRow("last line style") << "0.5pt,5,0,0,0,255" << true << 0.5
+                                         << int(Qt::DashDotDotLine) << QColor(0, 0, 0);
+        QTest::newRow("colour limits") << "1pt,1,255,0,255,0" << true << 1.0 << int(Qt::SolidLine)
+                                       << QColor(255, 0, 255, 0);
         QTest::newRow("unreadable width") << "wide,1,0,0,0,255" << true << 0.25 << int(Qt::SolidLine)
                                           << QColor(0, 0, 0);
         QTest::newRow("fractional colour truncated") << "1pt,1,10.9,20.2,30.5,255" << true << 1.0
@@ -238,12 +335,19 @@
         QFETCH(int, style);
         QFETCH(QColor, colour);
         KwPen pen;
-        // None of these three values is expected by an accepted row, so a part that fromText()
-        // failed to set would show up.
-        pen.setPoints(2.0);
+        // Neither the 2 points nor the style and colour are expected by an accepted row, so a part
+        // that fromText() failed to set would show up. The text is "2.0pt" because a text rebuilt
+        // from the points would read "2pt".
+        pen.setWidthText("2.0pt");
         pen.setStyle(Qt::DotLine);
         pen.setColor(Qt::blue);
+        pen.setCapStyle(Qt::RoundCap);
+        const QByteArray before = streamed(pen);
         QCOMPARE(pen.fromText(text), accepted);
+        if (!accepted) {
+            // The bytes hold the whole QPen, the points and the width text.
+            QCOMPARE(streamed(pen), before);
+        }
         QCOMPARE(pen.points(), points);
         QCOMPARE(int(pen.style()), style);
         QCOMPARE(pen.color(), colour);
@@ -259,17 +363,40 @@
         // The text record has no part for the cap style, but the binary stream carries the whole
         // QPen. Comparing the bytes after a second write also checks this part.
         pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::MiterJoin);
         const QByteArray bytes = streamed(pen);
+        // The stored form is the QPen, the points and the text, in this order.
+        QCOMPARE(bytes, rawPenStream(pen.pen(), pen.points(), pen.widthText()));
 
         QDataStream in(bytes);
-        KwPen read;
+        KwPen read = usedPen();
         readPen(in, read);
         QCOMPARE(in.status(), QDataStream::Ok);
         // The reader must use up exactly what the writer wrote, or the next object in the same
         // stream would start at the wrong byte.
         QVERIFY(in.atEnd());
         QCOMPARE(read, pen);
-        QCOMPARE(read.widthText(), QStringLiteral("0.5mm"));
+        COMPARE_WIDTHS(read, 50 / hundredthsPerPoint, QStringLiteral("0.5mm"));
+        QCOMPARE(streamed(read), bytes);
+    }
+
+    // Because a KwPen converts to a QPen, "out << pen" would compile even without an operator of
+    // its own, and would then store neither the points nor the text.
+    void streamOperatorsUsePenForm()
+    {
+        const KwPen pen = usedPen();
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << pen;
+        }
+        QCOMPARE(bytes, streamed(pen));
+
+        QDataStream in(bytes);
+        KwPen read;
+        in >> read;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
         QCOMPARE(streamed(read), bytes);
     }
 
@@ -291,6 +418,14 @@
         QTest::newRow("text in mm agrees") << 50 / hundredthsPerPoint << "0.5mm" << 50 / hundredthsPerPoint
                                            << "0.5mm";
         QTest::newRow("widest kept") << 25.0 << "25pt" << 25.0 << "25pt";
+        QTest::newRow("just too wide") << 25.5 << "25.5pt" << 2.0 << "2pt";
+        QTest::newRow("infinite") << qInf() << "1pt" << 2.0 << "2pt";
+        QTest::newRow("zero kept") << 0.0 << "0pt" << 0.0 << "0pt";
+        // Text without a usable width disagrees with the points too, while a bare number counts
+        // as points and so agrees.
+        QTest::newRow("unreadable text") << 1.5 << "thick" << 1.5 << "1.5pt";
+        QTest::newRow("empty text") << 1.5 << "" << 1.5 << "1.5pt";
+        QTest::newRow("bare number agrees") << 1.5 << "1.5" << 1.5 << "1.5";
     }
     void streamRepairs()
     {
@@ -305,27 +440,54 @@
         in >> pen;
         // A repaired width is not a stream error, so reading of whatever follows can go on.
         QCOMPARE(in.status(), QDataStream::Ok);
-        QCOMPARE(pen.points(), expectedPoints);
-        QCOMPARE(pen.widthText(), expectedText);
-        QCOMPARE(pen.widthF(), pixelsFor(expectedPoints));
+        COMPARE_WIDTHS(pen, expectedPoints, expectedText);
         QCOMPARE(pen.color(), QColor(Qt::green));
+
+        // One reading repairs everything: written and read again, the pen stays the same.
+        const QByteArray repaired = streamed(pen);
+        QDataStream again(repaired);
+        KwPen reread = usedPen();
+        again >> reread;
+        QCOMPARE(again.status(), QDataStream::Ok);
+        QCOMPARE(streamed(reread), repaired);
+    }
+
+    void repairedPenBeforeAnother()
+    {
+        const KwPen second = usedPen();
+        const QByteArray bytes = rawPenStream(QPen(QColor(Qt::green), 7.0), 30.0, QStringLiteral("30pt"))
+            + streamed(second);
+        QDataStream in(bytes);
+        KwPen repaired;
+        KwPen read;
+        in >> repaired >> read;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        COMPARE_WIDTHS(repaired, 2.0, QStringLiteral("2pt"));
+        COMPARE_WIDTHS(read, 200 / hundredthsPerPoint, QStringLiteral("2mm"));
+        QCOMPARE(streamed(read), streamed(second));
     }
 
     void truncatedStreamLeavesPen()
     {
         KwPen original;
         original.setPoints(3.0);
-        QByteArray bytes = streamed(original);
-        // Cuts into the last item, so the reader has already taken in good data when the stream
-        // fails. It must collect the parts first and change the pen only once they have arrived.
-        bytes.chop(3);
-        QDataStream in(bytes);
-        KwPen pen;
-        pen.setWidthText("2mm");
-        const KwPen before = pen;
-        readPen(in, pen);
-        QVERIFY(in.status() != QDataStream::Ok);
-        QCOMPARE(pen, before);
+        const QByteArray bytes = streamed(original);
+        const KwPen before = usedPen();
+        const QByteArray beforeBytes = streamed(before);
+        // Cuts at every byte. In the later cuts the reader has already taken in good data when the
+        // stream fails. It must collect the parts first and change the pen only once they have
+        // arrived.
+        for (int length = 0; length < bytes.size(); ++length) {
+            const QByteArray message = "stream cut after " + QByteArray::number(length) + " bytes";
+            const QByteArray cut = bytes.left(length);
+            QDataStream in(cut);
+            KwPen pen = before;
+            readPen(in, pen);
+            QVERIFY2(in.status() != QDataStream::Ok, message.constData());
+            QVERIFY2(pen == before, message.constData());
+            QVERIFY2(streamed(pen) == beforeBytes, message.constData());
+        }
     }
 
     void penBrushDefaults()
@@ -378,16 +540,18 @@
         QTest::newRow("alpha replaced") << 64 << 64;
         // A negative alpha means that the colour keeps its own, here 200.
         QTest::newRow("colour's own alpha") << -1 << 200;
+        // 0 is a real alpha, fully transparent, and must not be taken for "keep".
+        QTest::newRow("transparent") << 0 << 0;
+        QTest::newRow("opaque") << 255 << 255;
     }
     void applyPenStyle()
     {
         QFETCH(int, alpha);
         QFETCH(int, expectedAlpha);
-        KwPen pen;
+        KwPen pen = usedPen();
         ::applyPenStyle(pen, int(Qt::DashLine), 1.5, QColor(10, 20, 30, 200), alpha);
         QCOMPARE(pen.style(), Qt::DashLine);
-        QCOMPARE(pen.points(), 1.5);
-        QCOMPARE(pen.widthText(), QStringLiteral("1.5pt"));
+        COMPARE_WIDTHS(pen, 1.5, QStringLiteral("1.5pt"));
         QCOMPARE(pen.color(), QColor(10, 20, 30, expectedAlpha));
     }
 
